The score tests cover gains, thresholds and the 32-bit limits, but none covers the end of a run, when ScoreManager::ResetScore brings the score in memory and on screen back to 0. A regression there could write the old run's score back over the stored 0, or award an old threshold again, without any test failing. Please cover the reset: the score and its text go to zero, the threshold index and the point already earned stay, later gains count from zero, and the next start loads the reset state. Include a reset without a score text.

ScoreManager has two public operations that change the score after start: AddScore and ResetScore. The Score tests exercise the first one thoroughly, but ResetScore is not called by any of them. Its header states a precise contract: the run's reset has already stored a score of 0, the score in memory and on screen follows, nothing later writes the old run's score back, and the threshold index stays. That contract is worth pinning down, because a mistake in it would damage persisted data rather than just a label.

The danger comes from how AddScore works. It adds to the score field and persists the result at once. If the field still held the old run's value after the store was set to 0, the next gain would silently restore the old total. The opposite mistake, resetting the threshold index together with the score, would let a player earn the first skill point again in each run. So both halves need checks: what must change, and what must not.

ResetScore presupposes that the stored score is already 0, so a test that called it alone would skip half of the situation. I want a small helper in the Score fixture that stores 0 under ScoreManager::SCORE_KEY, flushes, and then calls ResetScore. It can sit beside StoredIndex, since both serve only the score tests. The alternative is to call ResetScore directly and then expect a stored 0, but that would demand that ResetScore persists the value itself. The header does not promise this, so such a test would rest on an assumption.

The first case can use a gain of 1500. The text reads "1,500", one point is awarded for passing 100, and the index becomes 1. After the run ends, the score should be 0 and the text "0", while the counter still holds 1 point and the index is still 1. The stored values should agree after the store is reopened: 0 for the score and 1 for the index. With the tests as they stand, a ResetScore that left the score at 1500 would go unnoticed; with this case, the check on the score field fails immediately.

The second case should show that later gains really start from zero, and its numbers have to separate the right behaviour from the wrong one. I choose 9999 before the reset, one below the second threshold of 10,000, and a gain of 100 after it. Counting from zero gives 100, which is the value of the first threshold, but the kept index already points at 10,000, so there is still one point. Had the old score survived, the sum would be 10099 and a second point would be awarded. Had the index gone back to 0, the score of 100 would also earn a second point. A further gain of 9900 then lands on exactly 10,000 and has to award the second point, which shows that the kept threshold can still be earned.

The third case covers the next start. After the reset I reopen the store and start another manager through StartScore, which loads whatever was flushed. It should come up with score 0, index 1 and the text "0". StartScore also assigns a new skill counter, so the points checked afterwards belong to the second manager alone. A gain of 150 there must earn nothing, because the threshold at 100 was rewarded before the restart.

The score text may be absent according to the ScoreManager header, and MissingTextOnlySkipsTheText already builds a manager without one. At present it only runs a gain of 150 and checks the score and the one point. Ending the run in that same test is the natural way to check that the reset also copes with the missing text, and it needs no separate setup.

Nothing in ScoreManager has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the end of a run as well. I base the expected values on the ScoreManager header; the body of ResetScore probably does just what that header says, but this still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * the store, so that only flushed values count as persisted. Money and score live in components
  * that need one frame to load their stored state, while the spending total is reached through
  * static calls alone. One table of limit cases serves all three, because each has to stop at the
- * 32-bit limits instead of wrapping.
+ * 32-bit limits instead of wrapping. The score alone also has a reset at the end of a run, which
+ * clears the score but keeps the threshold index, so that no threshold is rewarded twice.
  */
 #include "economy/CoinTracker.h"
 #include "economy/EncryptedPlayerPrefs.h"
@@ -148,6 +149,12 @@
         return manager;
     }
     int StoredIndex() { return StoredAfterRestart(store, "PLAYER_THRESHOLD_INDEX"); }
+    // The end of a run: the stored score is set to 0 first, and the manager then follows.
+    void EndRun(ScoreManager* manager) {
+        Prefs::SetInt(ScoreManager::SCORE_KEY, 0);
+        Prefs::Save();
+        manager->ResetScore();
+    }
     World world;
     CountingSkillSetup* skills = nullptr;
 };
@@ -214,6 +221,50 @@
     EXPECT_EQ(StoredIndex(), 4);
 }
 
+TEST_F(Score, ResetClearsScoreAndTextButKeepsTheIndex) {
+    ScoreManager* manager = StartScore();
+    manager->AddScore(1500);
+    EXPECT_EQ(manager->scoreText->text, "1,500");
+    EndRun(manager);
+    EXPECT_EQ(manager->score, 0);
+    EXPECT_EQ(manager->scoreText->text, "0");
+    // The point for passing 100 is neither taken back nor offered again.
+    EXPECT_EQ(skills->points, 1);
+    EXPECT_EQ(manager->nextThresholdIndex, 1);
+    EXPECT_EQ(StoredAfterRestart(store, "PLAYER_SCORE"), 0);
+    EXPECT_EQ(StoredIndex(), 1);
+}
+
+TEST_F(Score, GainsAfterAResetCountFromZero) {
+    ScoreManager* manager = StartScore();
+    manager->AddScore(9999);
+    EndRun(manager);
+    // Added to the old 9,999 this gain would pass 10,000, and with the index back at 0 it would
+    // reach 100 again. Either mistake would show as a second point.
+    manager->AddScore(100);
+    EXPECT_EQ(skills->points, 1);
+    EXPECT_EQ(StoredAfterRestart(store, "PLAYER_SCORE"), 100);
+    manager->AddScore(9900);  // 10,000 exactly
+    EXPECT_EQ(skills->points, 2);
+    EXPECT_EQ(StoredIndex(), 2);
+}
+
+TEST_F(Score, NextStartAfterAResetLoadsZeroAndTheKeptIndex) {
+    EndRun([this] {
+        ScoreManager* manager = StartScore();
+        manager->AddScore(1500);
+        return manager;
+    }());
+    store.Reopen();
+    // A second manager with a new skill counter, so the points below are its own.
+    ScoreManager* next = StartScore();
+    EXPECT_EQ(next->score, 0);
+    EXPECT_EQ(next->nextThresholdIndex, 1);
+    EXPECT_EQ(next->scoreText->text, "0");
+    next->AddScore(150);
+    EXPECT_EQ(skills->points, 0);
+}
+
 TEST_F(Score, IndexAtTheEndOfTheTableAwardsNothing) {
     // The table has 20 entries, so index 20 is one past the last. The manager has to notice this
     // before it reads a threshold.
@@ -253,6 +304,9 @@
     manager->AddScore(150);
     EXPECT_EQ(manager->score, 150);
     EXPECT_EQ(skills->points, 1);
+    // The reset refreshes the text too, so it has to cope with the empty reference as well.
+    EndRun(manager);
+    EXPECT_EQ(manager->score, 0);
 }
 
 TEST_F(Score, ScoreStopsAtThe32BitLimits) {
